A WAV recording has no upper length, although the format's 32-bit size fields can describe only about 12.4 hours of our audio. A program left idle overnight between two tunes can pass that. The recording should end at the longest length the format allows, leaving out whatever comes later, and a tone that crosses the limit should end there without a click. Pauses of several days must not upset sound positions.

`Start` turns each sound into file positions by adding `TicksToSamples` to `run_start_sample`, and nothing bounds the result. A WAV file stores its RIFF size and data size in 32 bits, and the RIFF size also counts the 36 header bytes that follow it. At 2 bytes per sample, the largest sample count that still fits is 2147483629, which is about 12.4 hours at 48000 Hz. Pauses between runs keep their length, so a mostly idle program can get there with very little music. I expect the header code to narrow the byte count to 32 bits, in which case a longer file would announce a far too small size.

There is a second problem on the same path. `NsToSamples` multiplies the whole nanosecond count by `kToneSampleRate` before dividing, and that product leaves the range of `std::int64_t` after roughly 53 hours. A limit applied to an overflowed position would be meaningless, so the conversion has to be sound first. Converting whole seconds and the remaining nanoseconds separately keeps the intermediate values small. For non-negative durations it gives the same rounding, because whole seconds are whole numbers of samples. For example, 1.5 s gives 72000 both ways.

Take a second run that begins 13 hours after the first. Today its `run_start_sample` is 2246400000, which means 4492800000 bytes of samples before it, more than 32 bits can hold. With the limit, both its start and its end become 2147483629, so the pause stops there and the sound has zero length. With a gap of 60 hours, the present product is about 1.04e19 and overflows. The new conversion gives 10368000000, which is then limited in the same way.

I could stop inside the rendering loop instead, but a tone that crosses the limit would then be cut in mid-wave. Limiting `end_sample` when the sound is noted makes the limit its planned end, so the ramp, which follows the tone's length, should finish there. The start needs the same limit because `Start` renders the pause up to `next.start_sample`. I leave `run_start_sample` itself unlimited, since it is the origin for other positions in the run, and `end_ns` still describes the real timeline. Starting a new file at the limit would be another option, but `Create` takes a single path and its caller in `program.cpp` expects one output.

Sounds past the limit are left out without an error, which suits a `ToneOutput`, because its `Start` returns nothing. Tests should pin that ordinary tunes keep their exact sample positions, including rounding and the pause between two runs. Checking the limit through the public interface means writing a file of about 4 GiB, so that probably belongs in an occasional manual check, with one tone crossing the limit and one starting after it.

@@ -32,9 +32,24 @@
   bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// The most samples a file can hold, about 12.4 hours. The RIFF size has 32 bits and counts the
+// samples' bytes and the 36 header bytes after it.
+constexpr std::int64_t kMaxSamples =
+    (std::int64_t{0xFFFFFFFF} - (kHeaderBytes - 8)) / kBytesPerSample;
+
 // Monotonic nanoseconds after a run's start, as a sample count, to the nearest.
 std::int64_t NsToSamples(std::int64_t ns) {
-  return (ns * kToneSampleRate + kNanosPerSecond / 2) / kNanosPerSecond;
+  // Whole seconds are converted apart from the rest: the product of all the nanoseconds and the
+  // rate would overflow after some 53 hours.
+  const std::int64_t seconds = ns / kNanosPerSecond;
+  const std::int64_t rest_ns = ns % kNanosPerSecond;
+  return seconds * kToneSampleRate +
+         (rest_ns * kToneSampleRate + kNanosPerSecond / 2) / kNanosPerSecond;
+}
+
+// The file's sample at the given tick of a run, or the file's limit if that comes first.
+std::int64_t TickToFileSample(std::int64_t run_start_sample, std::int64_t tick) {
+  return std::min(run_start_sample + TicksToSamples(tick, kToneSampleRate), kMaxSamples);
 }
 
 // Sample `index` of a tone `length` samples long, ramped at both ends.
@@ -80,14 +95,16 @@
     first_run_start_ns_ = sound.run_start_ns;
   }
   // Runs are placed relative to the first one, so the pauses between them keep their length in the
-  // file.
+  // file, up to the file's limit.
   const std::int64_t run_start_sample = NsToSamples(sound.run_start_ns - *first_run_start_ns_);
   Sounding next;
   next.frequency_hz = sound.sound.kind == TuneSoundKind::kTone ? sound.sound.frequency_hz : 0;
   next.run_start_ns = sound.run_start_ns;
   next.run_start_sample = run_start_sample;
-  next.start_sample = run_start_sample + TicksToSamples(sound.start_tick, kToneSampleRate);
-  next.end_sample = run_start_sample + TicksToSamples(sound.EndTick(), kToneSampleRate);
+  // A tone that crosses the limit is planned to end there, so it still gets its closing ramp. A
+  // sound past the limit has no length and adds nothing.
+  next.start_sample = TickToFileSample(run_start_sample, sound.start_tick);
+  next.end_sample = TickToFileSample(run_start_sample, sound.EndTick());
   next.end_ns = sound.EndNs();
   // Renders the previous sound, still held in sounding_, and any pause after it, so it must come
   // before sounding_ is replaced.
